The saved-doll panel mishandles its name field in several actions. After a rename, the panel still works from the old name: opening the editor hands over that old name, and clearing the field brings it back. Opening the editor while a name is still being typed ignores the typed text. Closing without saving, or deleting, while the field still has focus ends the edit and saves the name, which can bring a deleted doll back. The editor should receive the name the user last gave, the panel's own record should carry it, and those two actions should discard an unfinished edit.

The panel keeps its own copy of the record in _currentDoll, while the list manager keeps another. OnEditEnded works out the name to keep and goes on to pass it to the list, but it doesn't write the name back into _currentDoll. From that moment the two records disagree, and the panel's copy is the stale one. The blank check in OnEditEnded and the handover in EditDoll both read that stale copy.

Take a doll named "Mia". OnEditEnded("Zoe") gives name the value "Zoe", and _currentDoll.DollName() stays "Mia". If EditDoll runs next, SetSelectedDoll receives a record named "Mia", so an editor that saves that record would probably undo the rename. If OnEditEnded("") runs instead, the blank check falls back to "Mia" and the rename is lost that way. With the new lines _currentDoll holds "Zoe" after the first call, so the manager receives "Zoe" and the blank text falls back to "Zoe".

I write the name into _currentDoll as soon as it is known, before the list is called. The order matters because closing the panel can switch off a field that still has focus, and that ends the edit and may enter OnEditEnded a second time. The nested call then already finds the right stored name. Reading list->CurrentDoll() in EditDoll instead would also give a fresh name, but it ties the handover to the list being set and leaves the blank check wrong.

The second case is a name that is still being typed when EditDoll runs. No edit has ended yet, so updating the record in OnEditEnded doesn't help: with "Zoe" in a focused field, the present EditDoll still hands over "Mia". The new code looks at the field when it has focus, applies the same blank rule, saves a changed name through the list and puts it into _currentDoll before SetSelectedDoll. A focused field that holds only spaces still hands over "Mia", and nothing is saved because the name has not changed.

I use the list's Save there and not SaveAndClose. Save rewrites the record and the card's label, which is all that is needed, whereas closing would take the panel away just before the scene change and probably show the bare list for a moment. I restrict this to a focused field because an edit that has already ended has gone through OnEditEnded and is in _currentDoll by then. Without a list nothing can be stored, but the selected doll still carries the typed name.

The opposite fault sits in CloseNoSave. An InputField ends its edit when it loses focus, and being disabled counts as that. DeactivateOverlay therefore makes a focused field raise OnEndEdit, the panel's listener calls OnEditEnded, and the typed name is saved by the one action that promises not to. With "Mia" stored and "Zoe" typed, the present code can end with "Zoe" in the record; the new code leaves "Mia".

DeleteDoll has the same cause with a worse result. It deletes the record, refills the list and takes the overlay away last. If the field still has focus at that point, the ended edit reaches the list's save, which probably writes the list's copy of the record back to disk under the same id. The doll the user has just deleted would then be stored again. Dropping the edit before the record is deleted closes that path, so I do it as the first step and let the comment above the method say so.

To drop the edit, I remove the OnEndEdit listeners from the field. Setting the text back to the stored name would be enough for CloseNoSave, but not for DeleteDoll, because even the old name sent to the list would save the deleted record. A flag on the panel would need a new member and a place to reset it. Removing the listeners relies on InitializePanel adding a fresh one each time the panel is filled, and I should check that this holds for every way the panel is shown. An edit that ended before either method runs, for instance because a press elsewhere took the focus, has already been saved, and I leave that as it is.

The blank rule is now needed in two places, so it moves into a small helper in the anonymous namespace next to IsBlank, and both callers stay in agreement. The comment at the top says that names go through OnEditEnded whichever way an edit finishes. That is no longer true, so it has to describe the three actions that treat an unfinished name differently.

Tests should pin down four things. After OnEditEnded("Zoe"), both CurrentDoll() and the selected doll after EditDoll should be named "Zoe", and a following blank edit should keep "Zoe". EditDoll with a focused field should save and hand over the typed name. CloseNoSave with a focused field should leave the stored name alone. DeleteDoll with a focused field should leave no record with that id.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel of one saved doll: rename, edit, delete, share, save to the gallery and
  * duplicate. InitializePanel has to come first, because it stores the record and picture path that
- * the other actions work on. Names go through OnEditEnded to the list manager, whichever way the
- * edit finishes. Deleting and duplicating change the stored dolls through FileManager and then
+ * the other actions work on. A finished name edit goes through OnEditEnded to the list manager.
+ * For a name still being typed, EditDoll saves it and takes it along, while deleting and closing
+ * without saving drop it.
+ * Deleting and duplicating change the stored dolls through FileManager and then
  * have the list refilled, so its cards match again. Failures in reading, decoding or copying are
  * logged and shown in a popup, and end that action.
  */
@@ -35,6 +37,21 @@
 // are looked for, so a line break or any other byte makes the text a name.
 bool IsBlank(std::string_view pText) {
     return std::all_of(pText.begin(), pText.end(), [](char pByte) { return pByte == ' ' || pByte == '\t'; });
+}
+
+// The name a doll gets from the text in the field: the text itself, or the stored name when the
+// text is blank.
+std::string NameToKeep(const std::string& pTyped, const std::string& pStored) {
+    return IsBlank(pTyped) ? pStored : pTyped;
+}
+
+// Makes the end of an edit that is still open go unheard. A focused field ends its edit when it is
+// switched off, so without this, taking the overlay away would save the typed name. InitializePanel
+// adds the listener again for the next doll.
+void DropNameEdit(const engine::Handle<engine::InputField>& pField) {
+    if (engine::InputField* field = pField.Get()) {
+        field->OnEndEdit().RemoveAllListeners();
+    }
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
 void DollEditManager::OnEditEnded(const std::string& pName) {
     // A cleared name would leave a blank card that no one can tell apart or tap by its name:
     // the doll keeps the one it had.
-    std::string name = IsBlank(pName) ? _currentDoll.DollName() : pName;
+    const std::string name = NameToKeep(pName, _currentDoll.DollName());
+    // The panel's own record follows, so that the editor and a later blank edit get this name and
+    // not the one the panel was opened with. It is set before the list is called, since closing
+    // can end a focused field's edit and come back here.
+    _currentDoll.SetDollName(name);
     // With a doll named "Mia" and a field holding two spaces, name becomes "Mia", differs from
     // what was typed, and is written back to the field. For a typed "Zoe" the two are equal and
     // the field is left alone.
@@ -125,12 +146,26 @@
     if (engine::GameObject* confirm = _deletePanel.Get()) {
         confirm->SetActive(false);
     }
+    // Before the overlay goes, because that switches the name field off.
+    DropNameEdit(_dollName);
     if (DollListManager* list = _dollListManager.Get()) {
         list->DeactivateOverlay();
     }
 }
 
 void DollEditManager::EditDoll() {
+    // A name still being typed is saved and goes along, so that the editor cannot bring the old one
+    // back. An edit that has already ended is in _currentDoll through OnEditEnded. The list's Save
+    // is used and not SaveAndClose, because the panel can stay up until the scene changes.
+    if (engine::InputField* field = _dollName.Get(); field && field->IsFocused()) {
+        std::string name = NameToKeep(field->GetText(), _currentDoll.DollName());
+        if (name != _currentDoll.DollName()) {
+            if (DollListManager* list = _dollListManager.Get()) {
+                list->Save(name);
+            }
+            _currentDoll.SetDollName(std::move(name));
+        }
+    }
     // The doll is handed to the manager before the scene change is requested, so the selection is
     // already in place when the editing scene starts.
     FigurioManager::Instance()->SetSelectedDoll(_currentDoll);
@@ -155,9 +190,11 @@
     }
 }
 
-// Order matters: the record goes first, so that the refill builds the list without it, and the
-// overlay is taken away last.
+// Order matters: an open name edit is dropped first, since its end would save the deleted record
+// again. The record goes next, so that the refill builds the list without it, and the overlay is
+// taken away last.
 void DollEditManager::DeleteDoll() {
+    DropNameEdit(_dollName);
     FileManager::Instance()->DeleteDoll(_currentDoll);
     CloseDelete();
     if (DollListManager* list = _dollListManager.Get()) {
